For images with a device pixel ratio above 1, the alpha and blur mask regions can miss details thinner than one window unit, such as a one-pixel outline. A window unit should belong to the region whenever any image pixel it covers passes, so that shapes keep their fine edges.

When the device pixel ratio is above 1, regionOf calls scaled with Qt::FastTransformation before it applies the predicate. That mode takes one source pixel per window unit and ignores the others, so at ratio 2 three of the four pixels under a unit have no influence. Whether a thin line survives therefore depends on the column or row it happens to sit in. Both alphaMaskRegion and blurMaskRegion go through regionOf, so both are affected.

Smooth scaling is not a good alternative. It blends neighbouring pixels, which weakens the alpha of a thin line and destroys the stored values that the blur rule compares exactly with 0x00FFFFFF. The predicate has to run on the unblended pixels. I keep the fast-scaled image as a starting point and then go over the full-size pixels, writing each one that passes into the unit it falls in. The result is still an ARGB32 image in window units, so the row scan and the band merging can stay as they are.

Take an ARGB32 image of 8 by 2 pixels at ratio 2, transparent except for one opaque column. Columns 2 and 3 both belong to unit 1, but the present scaling reads only one of them. A line in the other column gives an empty region. With the new code, either column gives the rectangle (1, 0, 1, 1). A unit that passes today still passes, because its value is only ever replaced by another passing one. The visible cost is that the edge of a high-density shape can grow slightly, since one passing pixel is enough to include a unit.

A very small image can round to an empty size in window units. In that case scaled returns a null image, so the helper must return before it writes to a scan line, and the region stays empty. With a fractional ratio, the integer mapping from image size to unit size keeps every index in range. A test should pin down the two column positions for both predicates, and an image at ratio 1, which does not take this path.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// Reduces a high-density image to window units, as ARGB32. A unit that covers any pixel inside the
+// predicate takes the value of such a pixel, so details thinner than a unit are kept.
+template <typename Inside> QImage toUnits(const QImage& source, Inside inside) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage units = image.scaled(source.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                                Qt::FastTransformation);
+    if (units.isNull()) {
+        return units; // smaller than half a unit
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(units.scanLine(y * units.height() / image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside(from[x])) {
+                to[x * units.width() / image.width()] = from[x];
+            }
+        }
+    }
+    return units;
+}
+
 // Builds a region from a per-pixel predicate on ARGB32 (non-premultiplied) rows.
 template <typename Inside> QRegion regionOf(const QImage& source, Inside inside) {
     if (source.isNull()) {
         return {};
     }
-    // A high-density image is sampled at window units: the region is in window coordinates.
-    const QImage units = source.devicePixelRatio() > 1.0
-                             ? source.scaled(source.deviceIndependentSize().toSize(),
-                                             Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             : source;
+    // A high-density image is reduced to window units: the region is in window coordinates.
+    const QImage units = source.devicePixelRatio() > 1.0 ? toUnits(source, inside) : source;
     // Non-premultiplied ARGB32 keeps each pixel's stored value as read, which the blur rule
     // compares exactly and the alpha rule reads through qAlpha.
     const QImage image = units.format() == QImage::Format_ARGB32
